The sizing tests repeat their link setup by hand. The library-versions test rebuilds the parameters, input chain, output file and symbol table that `start()` already prepares, because `start()` always brings its own made-up object. Two tests open fixture inputs with the same pair of statements, and three pair an input section with an output section of the same name step by step. Give each of these setups a single place in the fixture class, so that a change to how a link is prepared is made once. Keep every check and expected value; only the wording of failed setup assertions may differ.

The sizing step needs a link in a particular state: cleared parameters, a null-terminated chain of inputs, an output file and a symbol table made by the output's target. `start()` builds that state, but it mixes it with something narrower, the creation of "in.o" with a `.text` section as the holder. A test with real input files cannot use `start()` without also getting that made-up holder at the front of the chain.

The library-versions test shows the cost. It opens "e2e-main.o" and "e2e-lib.so", makes `main_o` the holder, and then writes out the rest by hand: it creates "out", clears `params_`, links `main_o` to `lib`, ends the chain with null, asks the target for a table and casts it into `table_`. Apart from the callbacks and the session, all of this repeats the second half of `start()`.

The natural split is therefore inside `start()`. I move the general half into `open_link()`, which takes the inputs in their order, and leave `start()` with the holder, its `.text` section and the insertion of the holder in front of the caller's files. The library test then calls `open_link()` directly with its two files.

I considered giving `start()` a flag or an optional holder instead. That would make one function serve two callers with different ideas of who owns the first input, and `text_` would be set in one mode and stale in the other. Two functions, one built on the other, keep the meaning of `start()` as it is for the tests that already call it.

The output kind needs care. `start()` receives a kind, while the library test leaves `params_.output_kind` at the value that clearing gives it. If `open_link()` took a kind, I would have to choose one for the library test, and I would be assuming which named kind the cleared value corresponds to. So `open_link()` leaves the field alone and `start()` sets it after the call. The table is created from `out_` alone, so setting the kind slightly later than today makes no difference to it.

The chain comes out the same in both uses. For `start()` with one extra file x, the present loop gives `first_input` = holder, holder's `link_next` = x and x's `link_next` = null, and the loop in `open_link()` receives the vector {holder, x} and produces exactly that. For the library test, the present assignments give `first_input` = `main_o`, then `lib`, then null. Passing {`main_o`, `lib`} gives the same three links, because each file's `link_next` is cleared as the file is appended.

Fatal assertions are the usual trap with this kind of extraction. An `ASSERT_NE` inside a helper returns from the helper only, so a failed output or table would no longer stop the library test, as it does now. That test would go on to use `table_` while it is null. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. In `start()` the only statement after the call sets the output kind, which is harmless after a failure, and its callers are in the same position as before.

The order of the session and the link setup also changes a little in the library test. The session now becomes current before the output is created, and the callbacks are assigned after the table exists. They cannot go in earlier, since `open_link()` clears `params_`. Both are still in place before `add_link_symbols` runs for either file, which is the first call in those lines that receives `params_`.

The second repetition is opening a fixture. Both the library test and the written-segment test append the result of `zaf_open_input` to a vector and then assert that it is non-null and that `identify_input` accepts it. `open_fixture()` does both and returns the combined result, and the caller asserts on it. Returning a bool keeps the fatal assertion in the test body, where it stops the test. The vector stays with the caller, so the inputs live exactly as long as they do now, which matters because the library test closes the output before its inputs.

In the written-segment test the name is put together from stem, byte order and suffix. With `big` true and the pair "e2e-main" and ".o", the present lines build "e2e-main-be.o" in a local string and open it; with `big` false the result is "e2e-main.o". The new call passes the same expression straight to `open_fixture()`, so the same files are opened, and the local that hides the fixture's `file()` method goes away.

The third repetition is the pairing of sections. The tag-order test, the `.preinit_array` refusal and the relocatable end of the stack test each make an output section, make an input section of the same name and point `output_section` from one to the other. `mapped_section()` does this for a given input file and returns the input section, or null if either section could not be made. It takes the file as an argument because the stack test pairs a section of its own object, not of the holder.

Two of these places shift in order. In the refusal test, the check that the header type is 16 now runs after the section is paired instead of just before. The type comes from the section's name when it is created, and the pairing only writes `output_section`, so the check means the same. In the stack test, the note is now created after `start()`, since the output has to exist for the pairing. What counts is that the note is in the object, flagged as code and paired before `size()` runs, and that still holds. I also take `out_note` from the pairing before `size()`, so the final flag check looks at the very section that was made and not at whatever `output_section` holds afterwards.

One visible difference is the text of a failed setup assertion. In the tag-order and refusal tests a missing section is today reported as `out && in` being false, and after this it is reported as a null result from `mapped_section()`. Neither form says which of the two sections was missing, so nothing useful is lost there. The conditions that make setup fail are unchanged.

No new test is needed, since the existing ones exercise all three helpers. The library test pins `open_link()` through its need record and the check that `dynobj` is `main_o`, which would probably fail if the chain or the table were wrong. The stack test pins the pairing, because the output note can only gain the code flag through `output_section`. I leave the fixture opened in the relocatable group test alone: it accepts only an object, while `open_fixture()` also accepts an archive, and widening that check would loosen it.

@@ -67,23 +67,21 @@
     files_.push_back(zt::new_output_object(*dirs_.back(), name));
     return files_.back().get();
   }
-  // A link into out (a fresh file "out") of kind whose inputs are holder
-  // and more; the holder gets a .text section.
-  void start(uint32_t kind, std::vector<zaf_file *> more = {}) {
-    holder_ = file("in.o");
-    ASSERT_NE(holder_, nullptr);
-    text_ = zaf_new_section(holder_, ".text");
-    ASSERT_NE(text_, nullptr);
+  // Opens a fixture at the end of inputs, which keeps it open. False when it cannot be opened or
+  // is neither an object nor an archive.
+  bool open_fixture(std::vector<zt::file_ptr> &inputs, const std::string &name) {
+    inputs.emplace_back(zaf_open_input(zt::fixture(name).c_str(), nullptr));
+    return inputs.back() && link_steps::identify_input(inputs.back().get());
+  }
+  // A link of inputs, chained in their order, into out (a fresh file "out") with a table of its
+  // own. The output kind and the options are left for the caller to set.
+  void open_link(const std::vector<zaf_file *> &inputs) {
     // Options of an earlier case in the same test are wiped here, so a test has to set its options
-    // after start(), not before.
+    // after start() or open_link(), not before.
     params_ = {};
-    params_.output_kind = kind;
     zaf_file **tail = &params_.first_input;
-    // The holder goes in front of the caller's files: for one extra input x the chain is
-    // first_input, holder, x, null. Clearing link_next as each file is appended keeps the end of
-    // the chain null.
-    more.insert(more.begin(), holder_);
-    for (zaf_file *f : more) {
+    // Clearing link_next as each file is appended keeps the end of the chain null.
+    for (zaf_file *f : inputs) {
       f->link_next = nullptr;
       *tail = f;
       tail = &f->link_next;
@@ -95,6 +93,28 @@
     params_.symtab = out_->target->new_link_table(out_);
     ASSERT_NE(params_.symtab, nullptr);
     table_ = static_cast<elf_link_symtab *>(params_.symtab);
+  }
+  // A new section of input that goes into a new output section of the same name; the output has to
+  // be open. Null when either section cannot be made.
+  zaf_sect *mapped_section(zaf_file *input, const char *name) {
+    zaf_sect *out = zaf_new_section(out_, name);
+    zaf_sect *in = zaf_new_section(input, name);
+    if (!out || !in) return nullptr;
+    in->output_section = out;
+    return in;
+  }
+  // A link of kind whose inputs are holder and more; the holder gets a
+  // .text section.
+  void start(uint32_t kind, std::vector<zaf_file *> more = {}) {
+    holder_ = file("in.o");
+    ASSERT_NE(holder_, nullptr);
+    text_ = zaf_new_section(holder_, ".text");
+    ASSERT_NE(text_, nullptr);
+    // The holder goes in front of the caller's files: for one extra input x the chain is
+    // first_input, holder, x, null.
+    more.insert(more.begin(), holder_);
+    open_link(more);
+    params_.output_kind = kind;
   }
   // The sections are created in the holder, which is why contents() and excluded() look them up
   // there and not in the output.
@@ -243,10 +263,7 @@
       // A library with such an input section would make size() fail, which
       // SharedLibrariesRefusePreinitArrays covers.
       if (shared && strcmp(name, ".preinit_array") == 0) continue;
-      zaf_sect *out = zaf_new_section(out_, name);
-      zaf_sect *in = zaf_new_section(holder_, name);
-      ASSERT_TRUE(out && in);
-      in->output_section = out;
+      ASSERT_NE(mapped_section(holder_, name), nullptr);
     }
     // The list of auxiliary names ends with a null pointer.
     const char *const aux[] = {"liba.so", "libb.so", nullptr};
@@ -272,13 +289,11 @@
 TEST_F(ElfLinkSize, SharedLibrariesRefusePreinitArrays) {
   start(ZAF_LINK_SHARED);
   make_dynamic();
-  zaf_sect *out = zaf_new_section(out_, ".preinit_array");
-  zaf_sect *in = zaf_new_section(holder_, ".preinit_array");
-  ASSERT_TRUE(out && in);
+  zaf_sect *in = mapped_section(holder_, ".preinit_array");
+  ASSERT_NE(in, nullptr);
   // The type was derived from the section's name alone. The refusal concerns sections of this
   // type, so without it the test would prove nothing.
   ASSERT_EQ(zaf_elf_section_data(in)->header.type, 16u);
-  in->output_section = out;
   EXPECT_FALSE(size());
   EXPECT_EQ(zaf_last_error(), ZAF_E_SECTION_NOT_REPRESENTABLE);
   EXPECT_EQ(zt::recorded_messages,
@@ -402,29 +417,17 @@
 // lib_func and lib_data (both V1) makes one need with one aux entry.
 TEST_F(ElfLinkSize, LibraryVersionsBecomeNeeds) {
   std::vector<zt::file_ptr> inputs;
-  for (const char *name : {"e2e-main.o", "e2e-lib.so"}) {
-    inputs.emplace_back(zaf_open_input(zt::fixture(name).c_str(), nullptr));
-    ASSERT_TRUE(inputs.back() && link_steps::identify_input(inputs.back().get()));
-  }
+  for (const char *name : {"e2e-main.o", "e2e-lib.so"}) ASSERT_TRUE(open_fixture(inputs, name));
   zaf_file *main_o = inputs[0].get();
   zaf_file *lib = inputs[1].get();
   // start() is not used here, because the inputs are real files. The first object takes the
   // holder's place so that contents() and excluded() look in the right file; the check of dynobj
   // below confirms that it received the dynamic sections.
   holder_ = main_o;
-  out_ = file("out");
-  ASSERT_NE(out_, nullptr);
   link_steps::session session;
   link_steps::current = &session;
-  params_ = {};
-  params_.output = out_;
+  ASSERT_NO_FATAL_FAILURE(open_link({main_o, lib}));
   params_.callbacks = &link_steps::callbacks;
-  params_.first_input = main_o;
-  main_o->link_next = lib;
-  lib->link_next = nullptr;
-  params_.symtab = out_->target->new_link_table(out_);
-  ASSERT_NE(params_.symtab, nullptr);
-  table_ = static_cast<elf_link_symtab *>(params_.symtab);
   // The object goes in before the library, so its references are already in the table when the
   // library's versioned definitions arrive.
   for (zaf_file *f : {main_o, lib}) ASSERT_TRUE(f->target->add_link_symbols(f, &params_));
@@ -549,15 +552,13 @@
   // In a relocatable link the executable note's output section becomes code.
   zaf_file *object = file("x.o");
   ASSERT_NE(object, nullptr);
-  zaf_sect *note = zaf_new_section(object, ".note.GNU-stack");
+  start(ZAF_LINK_RELOCATABLE, {object});
+  zaf_sect *note = mapped_section(object, ".note.GNU-stack");
   ASSERT_NE(note, nullptr);
+  zaf_sect *out_note = note->output_section;
+  // Just the input note gets the code flag here. Its link to the output section is what lets the
+  // decision carry the flag over.
   note->flags |= ZAF_SECT_CODE;
-  start(ZAF_LINK_RELOCATABLE, {object});
-  zaf_sect *out_note = zaf_new_section(out_, ".note.GNU-stack");
-  ASSERT_NE(out_note, nullptr);
-  // The output section starts without the code flag. Linking the input note to it is what lets the
-  // decision carry the flag over.
-  note->output_section = out_note;
   EXPECT_TRUE(size());
   EXPECT_EQ(zaf_elf_data(out_)->output->stack_flags, 7u);
   EXPECT_NE(out_note->flags & ZAF_SECT_CODE, 0u);
@@ -579,9 +580,7 @@
       std::vector<zt::file_ptr> inputs;
       std::vector<zaf_file *> files;
       for (const auto &[stem, suffix] : {std::pair{"e2e-main", ".o"}, {"e2e-lib", ".so"}, {"e2e-arc", ".a"}}) {
-        const std::string file = std::string(stem) + (big ? "-be" : "") + suffix;
-        inputs.emplace_back(zaf_open_input(zt::fixture(file).c_str(), nullptr));
-        ASSERT_TRUE(inputs.back() && link_steps::identify_input(inputs.back().get()));
+        ASSERT_TRUE(open_fixture(inputs, std::string(stem) + (big ? "-be" : "") + suffix));
         files.push_back(inputs.back().get());
       }
       {
